Most benchmarks in this file repeat the same scaffolding: iterate over the state, build a fresh result, hand it to `benchmark::DoNotOptimize`. The one expression being measured is buried in that boilerplate, and a new benchmark that forgets the sink could end up timing nothing. Please have the benchmarks that produce a new result on each iteration (copies, mixed addition, string comparison, text conversion, in-place append) share that scaffolding, so that each states just its inputs and the measured work. Benchmark names, inputs and the reported item count must stay as they are, so that results remain comparable.

The benchmarks concerned all have the same shape. Each prepares its inputs, opens `for (auto _ : state)`, creates a local holding the result, and passes that local to `benchmark::DoNotOptimize`. `BM_CopyInteger` and `BM_CopyString` even have identical loops and differ only in how `src` is constructed. The part that distinguishes one benchmark from another is usually a single expression, while the loop and the sink around it are repeated each time.

The repetition matters more here than it would in ordinary code, because the sink is what makes the measurement valid. If someone copies a loop and drops or misdirects the `DoNotOptimize` call, the compiler is free to discard cheap work such as an integer `Variant` copy, and the benchmark still runs and prints a plausible number. Keeping the loop and the sink in one place means that a benchmark written through it cannot make that mistake.

I add a small function template, `MeasureResult`, which takes the state and a callable. It runs the loop, stores what the callable returns in a local, and sinks that local. The local is declared inside the loop body, so it is destroyed at the end of each iteration, as the present locals are. That is important for `BM_CopyString`: its measured cost includes releasing the string reference as well as taking it, and both must stay inside the timed loop.

The obvious alternative for the two copy benchmarks is `BENCHMARK_CAPTURE`, with one function registered for several arguments. It would change the reported names to a form with a slash and a case name, which breaks comparison with saved results, and it would do nothing for the comparison or text benchmarks. A macro that generates the loop would cover them all, but it is harder to read and debug than a template. Passing a plain function pointer is worse still, since it invites an indirect call inside the timed region. With a template each lambda has its own type, so an optimised build will probably inline it completely; an unoptimised build pays an extra call, but its timings mean little anyway.

Returning by value must not add work to what is measured. `return src` in the lambda creates exactly one copy, because the returned prvalue initialises `result` directly. `VarBinaryOp`, `VarCompare` and `ToStr` return prvalues too, so nothing extra happens there. `BM_DoubleToText` and `BM_AppendCharInPlace` return a named local, which compilers normally construct directly in `result`; at worst there is one move, small next to formatting a double or doing 1000 appends.

The lambdas capture by reference, so state that advances between iterations still advances. In `BM_IntegerToText`, `i` starts at 0: the present loop converts 0 and then 7919, giving "0" and "7919", and the new lambda evaluates the same `Variant(i++ * 7919).ToStr()` and gives the same texts. In `BM_DoubleToText`, `x` starts at 0.1 and is raised by 1.37 after the conversion, so the first two inputs are 0.1 and about 1.47 in both forms. The only difference is that the increment now happens inside the lambda rather than in the loop body itself; it still comes after the text is built and before the sink, which is the same order as today.

Not every benchmark suits this helper. One that sinks a running total held outside the loop would have to return a copy of that total, and the copy would become part of the measurement. Such a benchmark should keep its own loop, and I say so in the comment on `MeasureResult`, so that nobody converts one later for the sake of uniformity.

There is no behaviour here for a unit test to pin down. What should be checked is that the registered names are unchanged, and that `BM_AppendCharInPlace` still calls `SetItemsProcessed` with `state.iterations() * 1000` after the loop has finished. That call stays outside the helper, since it applies to this benchmark's inner loop of 1000 appends. Comparing the timings of an optimised build before and after, above all for `BM_CopyInteger` as the cheapest body, would confirm that the lambda is inlined.

@@ -9,21 +9,25 @@
 namespace pt {
 namespace {
 
+// Times `step`: each iteration makes one fresh result, keeps the compiler from discarding it
+// and destroys it. A benchmark that sinks a running total writes its own loop instead, since
+// returning the total from `step` would add a copy to the measurement.
+template <typename Step> void MeasureResult(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_CopyInteger(benchmark::State& state) {
     Variant src(123456);
-    for (auto _ : state) {
-        Variant copy = src;
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureResult(state, [&] { return src; });
 }
 BENCHMARK(BM_CopyInteger);
 
 void BM_CopyString(benchmark::State& state) {
     Variant src(std::string(64, 's'));
-    for (auto _ : state) {
-        Variant copy = src;
-        benchmark::DoNotOptimize(copy);
-    }
+    MeasureResult(state, [&] { return src; });
 }
 BENCHMARK(BM_CopyString);
 
@@ -48,48 +52,39 @@
 
 void BM_AddIntegerAndDouble(benchmark::State& state) {
     Variant a(3), b(0.5);
-    for (auto _ : state) {
-        Variant r = VarBinaryOp(opAdd, a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    MeasureResult(state, [&] { return VarBinaryOp(opAdd, a, b); });
 }
 BENCHMARK(BM_AddIntegerAndDouble);
 
 void BM_CompareStrings(benchmark::State& state) {
     Variant a("temperature_sensor_01"), b("temperature_sensor_02");
-    for (auto _ : state) {
-        bool lt = VarCompare(cmpLt, a, b);
-        benchmark::DoNotOptimize(lt);
-    }
+    MeasureResult(state, [&] { return VarCompare(cmpLt, a, b); });
 }
 BENCHMARK(BM_CompareStrings);
 
 void BM_IntegerToText(benchmark::State& state) {
     int32_t i = 0;
-    for (auto _ : state) {
-        std::string s = Variant(i++ * 7919).ToStr();
-        benchmark::DoNotOptimize(s);
-    }
+    MeasureResult(state, [&] { return Variant(i++ * 7919).ToStr(); });
 }
 BENCHMARK(BM_IntegerToText);
 
 void BM_DoubleToText(benchmark::State& state) {
     double x = 0.1;
-    for (auto _ : state) {
+    MeasureResult(state, [&] {
         std::string s = Variant(x).ToStr();
         x += 1.37;
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
 }
 BENCHMARK(BM_DoubleToText);
 
 void BM_AppendCharInPlace(benchmark::State& state) {
     Variant c("c");
-    for (auto _ : state) {
+    MeasureResult(state, [&] {
         Variant s("");
         for (int i = 0; i < 1000; ++i) VarBinaryOpInPlace(opAdd, s, c);
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AppendCharInPlace);
